Starting a new strip partway through a polygon gives a usable result only in triangle strip mode. In fan mode the later corners still fan out from the first corner of the polygon, and in triangle mode the following triangles are put together from the wrong corners. A new strip should begin a separate fan or a fresh triangle in those modes, so one polygon can hold several shapes.

When a join is pending, AddPolygonVertex stores the incoming vertex twice, after NewPolygonStrip has already duplicated the last one. The comment there describes the result: A B C, a new strip and then D give A B C C D D. In a triangle strip the repeated vertices produce degenerate triangles, so the two strips are joined invisibly. EndPolygon, however, sends the whole batch with one glDrawArrays call whatever the mode is, and the degenerate trick does not work for GL_TRIANGLE_FAN or GL_TRIANGLES.

Take corners A B C, a new strip, then D E F. The batch holds A B C C D D E F, with a count of 8. In triangle mode this is read as ABC, then CDD, and then E F as an unfinished triangle, so DEF never appears. In fan mode every triangle uses A as its centre, so ADE and AEF are drawn where the caller wants DEF. The mode comes from the caller through the draw command, so a program can reach both cases.

I keep the batch contents exactly as they are and change only how they are drawn. Outside strip mode, AddPolygonVertex records the index of the second copy of the joining vertex in pieceStarts, and DrawPieces issues one glDrawArrays call per piece. For the example, pieceStarts holds 5, and the draws are first 0 with count 3 and first 5 with count 3, which gives ABC and DEF in both modes. The start has to be the second copy: starting at index 4 would make a triangle list read D D E. Each earlier piece ends two vertices before the next start, which leaves out both the repeated last vertex and the first copy of the new one. The alternative is to stop duplicating outside strip mode, but that changes what PolygonBatchVertices and PolygonBatchCount return and still needs the boundaries stored somewhere.

A piece always holds at least one vertex, so no count can become zero or negative between starts. If a new strip is requested and no vertex follows, the last piece keeps one repeated vertex, which adds only a degenerate triangle or an unused corner. An unfinished triangle before a new strip is dropped by GL and no longer shifts the triangles after it. With no recorded starts there is a single draw from 0 with the full count, as today, and that covers all strip polygons. StartPolygon has to clear pieceStarts along with the count, or an old boundary would cut up the next polygon. Because EndPolygon leaves the list alone, a filled batch can be drawn again with the same pieces.

A test should render the six corners in fan mode and in triangle mode with the two triangles well apart, then check that DEF is filled and the gap between the triangles is empty. It should also pin the count of 8 in each mode, draw the batch twice, and start a plain polygon afterwards to prove that the boundaries are gone.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "frame/graphics_context.h"
 #include "frame/render_state.h"
@@ -30,7 +31,22 @@
   int32_t growStep = 128;
   int32_t minimumCapacity = 512;
 
+  // Where each fan or triangle list after the first begins, one entry per NewPolygonStrip that a
+  // vertex followed; stays empty for triangle strips, which are joined into one draw.
+  std::vector<int32_t> pieceStarts;
+
   ~PolygonBatch() { std::free(data); }
+
+  // One draw per piece. The two vertices before a start are the join's copies (the repeated last
+  // vertex and the first copy of the new one), so they belong to neither piece.
+  void DrawPieces(GLenum glMode) const {
+    int32_t first = 0;
+    for (const int32_t start : pieceStarts) {
+      glDrawArrays(glMode, first, start - 2 - first);
+      first = start;
+    }
+    glDrawArrays(glMode, first, count - first);
+  }
 
   void Reserve(int32_t need) {
     GrowVertexArray(data, count, capacity, growStep, minimumCapacity, need);
@@ -88,6 +104,7 @@
 void StartPolygon(OpenGLRainbows& ctx, int32_t sprite, int32_t mode) {
   BindSpriteTextures(ctx, sprite, -1, 0, nullptr);
   Batch.count = 0;
+  Batch.pieceStarts.clear();
   if (Batch.capacity < 3) Batch.Reserve(2);
   Batch.coloursUsed = false;
   Batch.joinPending = false;
@@ -125,6 +142,9 @@
   vertex.a = VertexAlpha(ctx, colour);
   if (Batch.joinPending) {
     Batch.data[Batch.count + 1] = vertex;
+    // Degenerate triangles join only strips: a fan would keep its first centre and a triangle list
+    // would lose step, so there the second copy begins a piece drawn on its own.
+    if (Batch.mode != kTriangleStrip) Batch.pieceStarts.push_back(Batch.count + 1);
     Batch.joinPending = false;
   }
   Batch.count = newCount;
@@ -160,7 +180,7 @@
   InvalidateScreenReads();
   // The batch stays filled, so EndPolygon may redraw it; an unknown mode draws nothing but the
   // client states are still reset.
-  if (DrawsAsGlMode(Batch.mode, glMode)) glDrawArrays(glMode, 0, Batch.count);
+  if (DrawsAsGlMode(Batch.mode, glMode)) Batch.DrawPieces(glMode);
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   if (Batch.coloursUsed) DisableColourArray(ctx);
